The tests for reading three-line element set texts exercise one kind of rejection: a data line that is 70 characters long. They also never pin what the message of a skipped set says. The caller logs that message, so a wrong or mixed-up one would mislead whoever reads the log. Please cover a data line that is too short, data lines from two different satellites, and a stray carriage return inside a data line. Also cover several rejected sets in one text, and check that each skipped set carries its own parser message.

parse_tle_text has two ways to lose a group of three lines. A wrong prefix drops the group silently, while a set that the element-set parser rejects is reported in skipped, with its trimmed name and the parser's message. The second way matters to whoever runs the program, because the caller logs the skipped sets. The rule cases cover it thinly: the case next to the new ones, with "\r" at the very end of the text, gets its rejection from a data line of 70 characters, and the other existing rejections have the same cause.

The message has even less cover. The expectations in the table hold entries and names of skipped sets, for example {{"B#733"}, {"A"}}, and no message. If parse_tle_text paired the first set's error with the second set's name, or replaced the message with a fixed text, these comparisons would still pass. The header describes error as the parser's message, so that is a promise I can hold it to.

The rejection causes fit the existing table, since only names and entries matter there. With "A", kA1, kB2 followed by a good B set, both data lines have the right prefixes, but they belong to satellites 694 and 733. The parser requires the same catalogue number on both lines, so the result is entry B#733 and skipped A. With kA2.substr(0, 68) as line 2, the line is one character short of the required 69, and the result is the same. The present table has neither input, so a reader that dropped such sets silently would go unnoticed.

The stray "\r" needs more care. The rule is that only a "\r" right before "\n" is dropped, and that a lone one stays in the line. I put it in place of the blank at index 8 of kA1, so the line keeps its 69 characters and the parser refuses it for the character, not for the length. If the reader ever treated "\r" as a line ending, the text would fall into different groups and A would no longer be reported. The expected {"A"} therefore pins the splitting as well as the rejection.

The last table case mixes three rejected sets with one good one: TWIN, then B, then " Z ", then TWIN again. It expects B#733 as the single entry and TWIN, Z, TWIN as skipped names. That pins the text order, the trimming of a skipped name, and the fact that a repeated name is reported twice.

For the message I call sgp4::parse_element_set directly with the same name and data lines, and compare its message with the reported one. Writing the wording out as literals is the alternative, but the wording belongs to the parser, and a harmless rephrasing there would break a test about something else. The helper parser_message also fails the test if the parser accepts the set, so an empty string cannot pass for agreement. The new test, SkippedSetsCarryTheParsersMessage, puts four rejected sets into one text. It asserts their number before indexing, then compares name and message at each position. The faults lie in different lines and fields, so swapped messages should show up.

I leave wrong checksum digits out on purpose. The parser takes a ChecksumPolicy, and the description of parse_tle_text does not say which one it passes. Length, character and catalogue number faults are refused under either policy, so the new expectations do not depend on that choice.

The direct call needs the element_set.hpp header, and std::get_if needs <variant>. The header is already reachable, because the catalogue entry type includes the satellite model, which includes it. The test binary probably links the element-set library for the same reason, though that still has to be checked in the build. In the new test the padded name goes through prefixed, not a literal plus a std::string, because that is how the table already builds such text.

@@ -1,11 +1,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/test_data.hpp"
+
+#include "ambrelis/sgp4/element_set.hpp"
 
 #include "sky/tle_text.hpp"
 #include "text/utf8.hpp"
@@ -51,6 +54,14 @@
         summary.skipped.push_back(skipped.name);
     }
     return summary;
+}
+
+// What the element-set parser itself says about a set it rejects; a set it accepts fails the test.
+std::string parser_message(const std::string& name, const std::string& line1, const std::string& line2) {
+    const auto result = sgp4::parse_element_set(name, line1, line2);
+    const auto* error = std::get_if<sgp4::ParseError>(&result);
+    EXPECT_NE(error, nullptr) << name;
+    return error != nullptr ? error->message : std::string();
 }
 
 void PrintTo(const Summary& s, std::ostream* os) {
@@ -106,6 +117,18 @@
                     TextCase{"a \"\\r\" at the very end without \"\\n\" stays in the line",
                              join({"B", kB1, kB2, "A", kA1}, "\n") + kA2 + "\r",
                              {{"B#733"}, {"A"}}},
+                    TextCase{"a lone \"\\r\" inside a data line does not end it: 69 characters the parser rejects",
+                             join({"A", kA1.substr(0, 8) + "\r" + kA1.substr(9), kA2, "B", kB1, kB2}, "\n"),
+                             {{"B#733"}, {"A"}}},
+                    TextCase{"a 68-character data line is rejected by the parser and reported; the others stay",
+                             join({"A", kA1, kA2.substr(0, 68), "B", kB1, kB2}, "\n"),
+                             {{"B#733"}, {"A"}}},
+                    TextCase{"data lines of two satellites (694 and 733) are rejected and reported",
+                             join({"A", kA1, kB2, "B", kB1, kB2}, "\n"),
+                             {{"B#733"}, {"A"}}},
+                    TextCase{"rejected sets are reported in text order, trimmed, duplicate names included",
+                             join({"TWIN", kA1, kB2, "B", kB1, kB2, " Z ", kC1, kA2, "TWIN", kB1, kC2}, "\n"),
+                             {{"B#733"}, {"TWIN", "Z", "TWIN"}}},
                     TextCase{"a data line starting with a blank drops its group silently; grouping goes on",
                              join({"A", prefixed(" ", kA1), kA2, "B", kB1, kB2}, "\n"),
                              {{"B#733"}, {}}},
@@ -126,6 +149,29 @@
                              {{"SAT \xEF\xBF\xBD\xEF\xBF\xBD#694"}, {}}},
                     TextCase{"empty text", "", {{}, {}}}));
 
+TEST(TleText, SkippedSetsCarryTheParsersMessage) {
+    struct Case {
+        std::string name, line1, line2;
+    };
+    const Case cases[] = {
+        {"LONG LINE 1", kA1 + " ", kA2},
+        {"SHORT LINE 2", kB1, kB2.substr(0, 68)},
+        {"TWO SATELLITES", kA1, kB2},
+        {"CR IN LINE 1", kC1.substr(0, 8) + "\r" + kC1.substr(9), kC2},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases) lines.insert(lines.end(), {prefixed("  ", c.name), c.line1, c.line2});
+
+    const ParsedTles parsed = parse_tle_text(join(lines, "\n"));
+    EXPECT_TRUE(parsed.entries.empty());
+    ASSERT_EQ(parsed.skipped.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(parsed.skipped[i].name, c.name);
+        EXPECT_EQ(parsed.skipped[i].error, parser_message(c.name, c.line1, c.line2)) << c.name;
+    }
+}
+
 TEST(TleText, VisualGroupFileGivesAllItsSets) {
     const ParsedTles parsed = parse_tle_text(test_support::read_test_data("visual.tle"));
     EXPECT_EQ(parsed.entries.size(), 157u);
